The scripted root search in the aspiration tests always lets the loop carry on after a pass, and it discards the value and window that the after-pass step is given. A stopped search is therefore untested, although that is how a search probably ends whenever time runs out. Let a script stop on a chosen pass. Check that a stop after a failed pass returns that pass's value, starts no further pass and does not run the fail-low step for it. Also check that the after-pass step sees the window that was actually searched.

`ScriptedRoot` stands in for the root search. Its search callback records alpha, beta and depth in `passes` and returns the next scripted value, and its fail-low callback counts in `fail_lows`. The callback between them takes three unnamed `int32_t` parameters and always returns true. The fixture can therefore only describe a search that runs until a value lands inside the window, and nothing it records says what the after-pass step received.

That callback is part of the contract of `aspiration_search`. It receives the value, alpha and beta after every pass, and returning false means that the search was stopped. The function then returns the value at once, before it widens the window and before it calls `on_fail_low`. The order matters: if the stop were checked after the widening, a stopped pass that failed low would run the fail-low step, and the callback would see a window that nobody searched. With the present fixture, neither mistake would fail a check on the callback itself.

I want the fixture to keep doing one job, which is scripting and recording. I add an `Outcome` record with value, alpha and beta, a vector `outcomes` next to `passes`, and a `stop_after` number. The callback appends an outcome and returns `outcomes.size() != stop_after`. Because the append comes first, the first pass is number 1, and the default of 0 can never match. A script that does not set `stop_after` therefore always gets true, as it does now.

One alternative is to pass a callable into `run` so that each test writes its own after-pass step. That is more flexible, but each test would then have to repeat the recording and the counting, and the existing call to `run` would need another argument or a default. Another is to call `aspiration_search` directly in a new test, which would duplicate the search callback. A plain number fits better beside `values`, which is also data set before the run.

The existing script shows what the outcomes should be. Its values are 120, 140, 50 and 95, and its first window is 88 to 112. Today only the windows passed to the search are checked. With the new record, the outcomes are value 120 with 88 to 112, 140 with 100 to 132, 50 with 116 to 156, and 95 with 29 to 116. The third one shows the order clearly: the value 50 fails low, and the next window is 29 to 116, but the step must still see 116 to 156, because the widening comes afterwards.

For the stop itself, take a script with the single value 50 and the same root move. Under the present callback the loop continues after this fail low: `fail_lows` becomes 1, and the next pass asks for a second value, so `values.at` throws. With `stop_after` set to 1, the run returns 50, `passes` holds only 88 to 112 at depth 10, and `fail_lows` stays 0. That last zero is the most useful check, since the value alone would look like an ordinary fail low.

A stop on the first pass is not enough, because the loop carries state between passes. With the values 50 and 20 and a stop on the second pass, the first fail low counts and moves the window to 38 to 88, still at depth 10. The second one is stopped and does not count, so `fail_lows` is exactly 1. This separates a stop that suppresses the step for its own pass from one that suppresses it altogether.

Fail highs need their own cases, because they also change the depth. A single 120 stopped at once must return 120 after one pass. The values 120 and 90 give a second pass at 100 to 132 and depth 9, and 90 is a fail low there, but the stop keeps the count at 0. The values 120, 140 and 50 reach a third pass at 116 to 156 and depth 8 before the stop. I leave out a stopped value that lies inside the window, because the loop returns that value with or without a stop, so such a case would prove nothing.

In the table I derive `stop_after` from the number of scripted values, so the last value always belongs to the stopped pass. This also makes a missed stop loud: another pass would read beyond the script, and `values.at` would throw instead of inventing a value. Each case checks the returned value, the passes, the number of after-pass calls and the fail-low count. The expected windows follow from the average score 100 and the first delta 12.

The comment above `ScriptedRoot` says only that a pass returns a value and records its window and depth, so it has to mention the after-pass record and the stop as well. The production code needs no change, since it already behaves as these cases expect. The existing expectations on `passes` and `fail_lows` remain as they are, with the outcome check placed between them.

@@ -80,7 +80,8 @@
   EXPECT_EQ(pv_text(rm), "7g7f 3c3d B*5e");
 }
 
-// The root search scripted: each pass returns the next value and records its window and depth.
+// The root search scripted: each pass returns the next value and records its window and depth. The step
+// after a pass records what it is given, and reports the search as stopped on pass number `stop_after`.
 struct ScriptedRoot {
   std::vector<int32_t> values;
   struct Pass {
@@ -88,6 +89,13 @@
     bool operator==(const Pass&) const = default;
   };
   std::vector<Pass> passes;
+  // What the after-pass step was given: the pass's value and window.
+  struct Outcome {
+    int32_t value, alpha, beta;
+    bool operator==(const Outcome&) const = default;
+  };
+  std::vector<Outcome> outcomes;
+  size_t stop_after = 0;  // counted from 1; 0: never stopped
   int fail_lows = 0;
 
   int32_t run(const RootMove& rm, uint64_t thread_index, int32_t root_depth, int32_t search_again) {
@@ -98,7 +106,11 @@
           passes.push_back({a, b, d});
           return values.at(next++);
         },
-        [&](int32_t, int32_t, int32_t) { return true; }, [&] { ++fail_lows; });
+        [&](int32_t v, int32_t a, int32_t b) {
+          outcomes.push_back({v, a, b});
+          return outcomes.size() != stop_after;
+        },
+        [&] { ++fail_lows; });
   }
 };
 
@@ -117,6 +129,10 @@
       {29, 116, 10},   // fail low: beta the old alpha, alpha 50 - 21, the fail-high count cleared
   };
   EXPECT_EQ(root.passes, expected);
+  // The after-pass step sees the window that was searched, not the widened one.
+  const std::vector<ScriptedRoot::Outcome> expected_outcomes = {
+      {120, 88, 112}, {140, 100, 132}, {50, 116, 156}, {95, 29, 116}};
+  EXPECT_EQ(root.outcomes, expected_outcomes);
   EXPECT_EQ(root.fail_lows, 1);
 }
 
@@ -134,6 +150,38 @@
   for (const Case& c : cases)
     EXPECT_EQ(aspiration_depth(c.root_depth, c.failed_high, c.search_again), c.depth)
         << c.root_depth << " " << c.failed_high << " " << c.search_again;
+}
+
+// A stop after a failed pass returns that pass's value: no further pass, and no fail-low step for it.
+TEST(AspirationWindows, AStopReturnsTheValueOfTheFailedPass) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> values;  // the last one is the stopped pass's
+    std::vector<ScriptedRoot::Pass> passes;
+    int fail_lows;
+  };
+  // Average 100, first delta 12 as above.
+  const std::vector<Case> cases = {
+      {"a fail low", {50}, {{88, 112, 10}}, 0},
+      {"a fail high", {120}, {{88, 112, 10}}, 0},
+      // Only the first fail low counts: beta the old alpha, alpha 50 - 12.
+      {"a second fail low", {50, 20}, {{88, 112, 10}, {38, 88, 10}}, 1},
+      {"a fail low after a fail high", {120, 90}, {{88, 112, 10}, {100, 132, 9}}, 0},
+      {"a fail low after two fail highs", {120, 140, 50}, {{88, 112, 10}, {100, 132, 9}, {116, 156, 8}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RootMove rm(MOVE_A);
+    rm.average_score = 100;
+    rm.mean_squared_score = 11300;
+    ScriptedRoot root;
+    root.values = c.values;
+    root.stop_after = c.values.size();
+    EXPECT_EQ(root.run(rm, 1, 10, 0), c.values.back());
+    EXPECT_EQ(root.passes, c.passes);
+    EXPECT_EQ(root.outcomes.size(), c.values.size());
+    EXPECT_EQ(root.fail_lows, c.fail_lows);
+  }
 }
 
 // The ponder move added to a one-move line before "bestmove": the table's move after the best move,
